When a picture whose colour table is all grey carries an RGB colour profile, the JPEG we save loses that profile without a word. The file is written as grey, an RGB profile does not fit it, and so viewers fall back on their own idea of the tones. The saved copy should keep the tones the profile gives grey pixels whenever an RGB profile states them through a single curve shared by all three channels. Where it does not, or the profile is unusable, the file should still be saved without one, as today. Colour files must not change.

The encoder's start step writes the picture's ICC profile only when the profile's colour space matches the kind of file being made. With one input component it wants IccSpace::Grey, and otherwise it wants IccSpace::Rgb. If the two disagree, the condition is false, jpeg_write_icc_profile is not called, and no reason or message tells the caller.

The disagreement is easy to reach. In open, m_grey is true when the depth is 8 bits or fewer and GreyTable accepts the table, whatever profile the picture has. A grey table under an RGB profile is an ordinary combination, because a palette file can be tagged with a display profile and still hold only greys. Such a picture becomes a grey JPEG, and its profile is dropped.

That matters because Image promises that a saved copy carries the profile so that it shows the same colours. A viewer that finds no profile probably assumes something close to sRGB. If the dropped profile has a plain gamma of 1.8, mid greys then come out visibly different, although the stored samples are right.

Embedding the RGB profile unchanged in the grey file is no answer. A profile for three channels does not describe one-component data, and readers would probably ignore it or reject it. The existing comparison is right to refuse it.

Writing such pictures as RGB files would keep the profile exactly, but it would break what the header says of WriteJpeg, that pictures with an all-grey table become grey files. It would also make the file carry colour components that hold no information. I prefer to keep the grey form and give it a profile that fits.

A fitting profile can be taken from the RGB one when that profile is of the curve-and-matrix kind. There, each channel goes through its own curve, rTRC, gTRC or bTRC, and then a matrix whose columns should add up to the profile connection space's white. For a pixel with equal channels and one shared curve, the result is white scaled by that curve. This is just what a grey profile expresses with its single kTRC tag, so copying the curve involves no fitting and no rounding.

The conditions follow from that argument. The three curve tags must be byte for byte equal, because with different curves an equal-channel pixel is not neutral and no grey profile can describe it. The connection space must be XYZ, and there must be no A2B0, A2B1 or A2B2 lookup table, since a colour engine would use the table rather than the curves. I also require wtpt, which a grey profile needs. When any of these fails, GreyIccOf returns an empty vector and the file has no profile, which is today's result.

The new profile starts from the old 128-byte header, so version, class and rendering intent carry over. Three header fields have to change: the total size, the colour space, which becomes GRAY, and the 16-byte profile ID at offset 84. The ID is a checksum of the old contents, and zero is the format's way of saying that none was computed. The desc, cprt, wtpt and chad tags are copied if present, and the curve follows under the name kTRC.

Take an 8-bit picture with a grey table and an RGB profile whose desc is 40 bytes, cprt 20, wtpt 20, with no chad, and a 14-byte curve shared by all three channels. Under the present condition, input_components is 1, the wanted space is Grey, the profile's is Rgb, and nothing is written. Under the new code there are four tags, so the tag table ends at byte 180. The tags land at 180, 220, 240 and 260, and the padded total is 276 bytes, which is also the value in the size field. If the same profile had a bTRC that differs in one byte, both versions write no profile.

Where the work happens matters as much as what it does. Start calls setjmp, and a libjpeg error jumps back into it, so a vector built inside that function could be skipped by the jump. I therefore choose the profile in open, before Start runs, and keep it in a member. Start only receives a const reference and tests whether it is empty, which also makes it simpler than it is now.

The other cases keep their outcome. A grey profile on a grey file and an RGB profile on a colour file are passed on as they are. A grey profile on a colour file is still left out, as is a profile of any other space. An empty profile returns early, as the old emptiness test did. Since m_grey is what makes the encoder's input single-component, passing it to ProfileFor should ask the same question as the old look at input_components.

The profile's bytes come from a file, so the tag lookup has to distrust them. IccTagData checks that the tag count fits the bytes that follow it, and that a tag's offset and size lie within the profile, comparing by subtraction so that the sum cannot wrap. A tag that fails counts as absent. If that tag is a curve or the white point, the picture is saved without a profile rather than failing to save.

Callers see no change in signatures or reasons. What they may notice is that some grey JPEGs now contain an APP2 profile and are larger by its size. Streamed jobs go through OpenJpegRowWriter, as WriteJpeg also does, so both choose the profile from the same inputs and their files should still agree byte for byte. That holds as long as the band picture carries the same profile, which MakeBand is documented to ensure.

A test should save an 8-bit grey picture with a shared-curve RGB profile, read the profile back, and check that its space is grey, that its kTRC bytes equal the source's rTRC, and that its size field matches its length. Further cases should give the picture unequal curves, a lookup table, and a truncated tag table, and expect a successful save without a profile. It is also worth checking that a 24-bit picture with the same RGB profile still gets it unchanged.

@@ -10,11 +10,13 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
@@ -92,6 +94,122 @@
             return false;
     }
     return true;
+}
+
+// The parts of a colour profile used below: a header, a count of tags, a table of their names,
+// offsets and sizes, then their data. Numbers are big-endian.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccTableAt = kIccHeaderSize + 4;
+constexpr std::size_t kIccEntrySize = 12;
+constexpr std::size_t kIccSpaceAt = 16;
+constexpr std::size_t kIccConnectionAt = 20;
+constexpr std::size_t kIccIdAt = 84;
+constexpr std::size_t kIccIdSize = 16;
+
+constexpr std::uint32_t IccName(const char (&name)[5])
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | std::uint8_t(name[i]);
+    return value;
+}
+
+std::uint32_t IccWord(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+           std::uint32_t(p[3]);
+}
+
+void PutIccWord(std::uint8_t* p, std::size_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// The data of one tag; empty when the profile has no such tag or its data lies outside the bytes.
+std::span<const std::uint8_t> IccTagData(const std::vector<std::uint8_t>& icc, std::uint32_t name)
+{
+    if (icc.size() < kIccTableAt)
+        return {};
+    const std::size_t count = IccWord(&icc[kIccHeaderSize]);
+    if (count > (icc.size() - kIccTableAt) / kIccEntrySize)
+        return {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = icc.data() + kIccTableAt + i * kIccEntrySize;
+        if (IccWord(entry) != name)
+            continue;
+        const std::size_t offset = IccWord(entry + 4);
+        const std::size_t size = IccWord(entry + 8);
+        if (offset > icc.size() || size > icc.size() - offset)
+            return {};
+        return std::span<const std::uint8_t>(icc).subspan(offset, size);
+    }
+    return {};
+}
+
+// The grey profile that shows a grey as the RGB profile shows it with its three channels equal.
+// That is exact when the channels share one curve and no lookup table overrules the curves;
+// empty for any other profile.
+std::vector<std::uint8_t> GreyIccOf(const std::vector<std::uint8_t>& icc)
+{
+    const std::span<const std::uint8_t> curve = IccTagData(icc, IccName("rTRC"));
+    if (curve.empty() || !std::ranges::equal(curve, IccTagData(icc, IccName("gTRC"))) ||
+        !std::ranges::equal(curve, IccTagData(icc, IccName("bTRC"))))
+        return {};
+    if (IccWord(&icc[kIccConnectionAt]) != IccName("XYZ ") ||
+        IccTagData(icc, IccName("wtpt")).empty())
+        return {};
+    for (const std::uint32_t lookup : {IccName("A2B0"), IccName("A2B1"), IccName("A2B2")}) {
+        if (!IccTagData(icc, lookup).empty())
+            return {};
+    }
+
+    struct Tag
+    {
+        std::uint32_t name;
+        std::span<const std::uint8_t> data;
+    };
+    std::vector<Tag> tags;
+    for (const std::uint32_t name :
+         {IccName("desc"), IccName("cprt"), IccName("wtpt"), IccName("chad")}) {
+        const std::span<const std::uint8_t> data = IccTagData(icc, name);
+        if (!data.empty())
+            tags.push_back({name, data});
+    }
+    tags.push_back({IccName("kTRC"), curve});
+
+    std::vector<std::uint8_t> grey(icc.begin(), icc.begin() + std::ptrdiff_t(kIccHeaderSize));
+    grey.resize(kIccTableAt + tags.size() * kIccEntrySize);
+    PutIccWord(&grey[kIccHeaderSize], tags.size());
+    std::size_t entry = kIccTableAt;
+    for (const Tag& tag : tags) {
+        PutIccWord(&grey[entry], tag.name);
+        PutIccWord(&grey[entry + 4], grey.size());
+        PutIccWord(&grey[entry + 8], tag.data.size());
+        grey.insert(grey.end(), tag.data.begin(), tag.data.end());
+        grey.resize((grey.size() + 3) / 4 * 4); // each tag starts at a multiple of four
+        entry += kIccEntrySize;
+    }
+    PutIccWord(&grey[0], grey.size());
+    PutIccWord(&grey[kIccSpaceAt], IccName("GRAY"));
+    // The ID is a checksum of the profile copied from; zero says that there is none.
+    std::fill_n(&grey[kIccIdAt], kIccIdSize, std::uint8_t(0));
+    return grey;
+}
+
+// The profile for the file: the picture's own when it describes colours of the kind written, the
+// grey one made from it when a grey picture has an RGB profile, or nothing.
+std::vector<std::uint8_t> ProfileFor(const Image& like, bool grey)
+{
+    const std::vector<std::uint8_t>& icc = like.IccProfile();
+    if (icc.empty())
+        return {};
+    const IccSpace space = IccSpaceOf(icc);
+    if (space == (grey ? IccSpace::Grey : IccSpace::Rgb))
+        return icc;
+    if (grey && space == IccSpace::Rgb)
+        return GreyIccOf(icc);
+    return {};
 }
 
 // Row y in the form libjpeg was told: the picture's own row where it can take it as it is.
@@ -114,7 +232,7 @@
 
 // The steps that may end in a jump back here, each its own frame; no destructors in between.
 bool Start(jpeg_compress_struct& cinfo, ErrorManager& errors, Destination& dest, const Image& like,
-           int height, bool grey, int quality)
+           int height, bool grey, const std::vector<std::uint8_t>& icc, int quality)
 {
     if (setjmp(errors.jump))
         return false;
@@ -143,11 +261,9 @@
     cinfo.Y_density = kDotsPerInch;
     jpeg_set_quality(&cinfo, quality > 0 ? quality : kQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // The picture's colour profile, when it describes colours of the kind written; libjpeg
-    // splits it over as many APP2 markers as it needs.
-    const std::vector<std::uint8_t>& icc = like.IccProfile();
-    if (!icc.empty() &&
-        IccSpaceOf(icc) == (cinfo.input_components == 1 ? IccSpace::Grey : IccSpace::Rgb))
+    // The colour profile, if any, as ProfileFor chose it; libjpeg splits it over as many APP2
+    // markers as it needs.
+    if (!icc.empty())
         jpeg_write_icc_profile(&cinfo, icc.data(), unsigned(icc.size()));
     return true;
 }
@@ -200,7 +316,10 @@
         m_table = ImageToQt::TableOf(like);
         m_grey = like.GetBPP() <= 8 && GreyTable(like, m_table);
         m_scratch.resize(like.GetBPP() < 24 ? std::size_t(like.GetWidth()) * 3 : 0);
-        return checked(Start(m_cinfo, m_errors, *m_dest, like, height, m_grey, quality), reason);
+        // Made here and not in Start, which a jump may leave without running destructors.
+        m_icc = ProfileFor(like, m_grey);
+        return checked(Start(m_cinfo, m_errors, *m_dest, like, height, m_grey, m_icc, quality),
+                       reason);
     }
 
     bool write(const Image& band, int first, int count, std::string& reason) override
@@ -238,6 +357,7 @@
     std::unique_ptr<Destination> m_dest = std::make_unique<Destination>();
     ImageToQt::ColourTable m_table{};
     bool m_grey = false;
+    std::vector<std::uint8_t> m_icc; // the profile written, empty for none
     std::vector<JSAMPLE> m_scratch;
 };
 
